The text scanners each work out by hand where their selection ends when the text runs out, and whether the recorded codes are cleared then. The same rule is spelled several ways: one scanner asks for the end of the text, others carry a flag, and the clearing condition differs from copy to copy. That makes a slip easy when a scanner is changed or another is written. Please state the rule in one place and have all the scanners rest on it. Selections, cursor, line counts and codes must come out exactly as they do today.

The scanners share one outline. They keep the cursor, call beginScan, remember a start offset, call advance until something stops them, and then turn the result into a range. Only the question of which characters belong to the token really differs. The rest is bookkeeping, and it is copied into every function together with a local len.

The delicate part of that bookkeeping is the end of the text. When advance answers false there is no further character to stand on, so the selection has to end at the length and not at the cursor. Today that is the expression `more ? cursor_ : len` in scanSignedNumber, scanDigits, scanName and scanAttributeValue, and `reachedEnd ? len : cursor_` in scanToBlank. Whoever writes `cursor_` alone in one of these places gets a mistake that shows only on input where the token is the last thing in the text.

The second repeated decision is clearCodes. scanToBlank and scanDigits clear when the text ran out and the range is longer than nothing. scanSignedNumber and scanName clear whenever `more` is false, without looking at the range. These look like two rules, but they are one. scanSignedNumber has already returned when no digit was read, and scanName has accepted at least one character by then, so in both the range is never empty at that point.

So the rule can be said once: if the text ran out and something was selected, clear the codes. I want it in the object that already lives for the length of each scan. CursorKeeper holds the String and restores the cursor and the width. If it also knows the start offset, it can form the range itself. Its job is then wider than its name, so I call it ScanRun.

ScanRun is local to this file and is no friend of String, so it must manage with public members. For the range that is enough: cursor, byteLength, setRange, rangeEnd and clearCodes are all public. advance is private, however. A lambda written inside a member function may call it, so the shared loop, readWhile, takes the step as a callable, and takes the test for acceptable characters as another.

The alternative would be private members of String for the same purpose. That needs declarations in the class, which every user of the text type then compiles, for something only these functions want. Keeping the helpers in the unnamed namespace leaves the class as it is.

scanToBlank needs care, because it does not use the answer of its last advance. It asks atEnd(), which compares the cursor with the length. The two probably always agree, but that rests on how advance behaves when it fails, for instance on a broken character near the end, and I would have to check that first. I therefore pass `!atEnd()` to the shared selection, so the old decision is kept, and a comment says so.

scanAttributeValue is the other exception. In its unquoted branch it sets the range up to the length and does not touch the codes, so whatever advance recorded stays, probably the end-of-text warning. A caller may look at it. ScanRun therefore has two operations: select only sets the range, and selectToken also applies the clearing rule. The attribute value uses select, and its comment names the difference.

I leave the two quoted loops where they are. They look alike, but scanQuoted steps over a backslash together with the character after it, while the quoted branch of scanAttributeValue gives backslashes no meaning and also stops at '>'. A merged loop would need a switch for each of these rules and would read worse than the two loops do. They share only the outcome: the range up to the closing character, or an empty range at the length when nothing closes it.

scanName holds its two character tests inline, and the longer one repeats most of the shorter. Moving them into isNameStart and isNamePart lets the second build on the first. It also shows that the present comment is incomplete. It says strict refuses ':' as well, but the loop refuses '-' and '.' too. For `data-id` the plain scan selects offsets 0 to 7 and the strict one 0 to 4, before and after, and the comment now covers that.

Take `- 12` through scanSignedNumber. Today the sign and the blank are passed, digitsStart is 2, the digits run out of text, so end is len, which is 4. The range is 0 to 4 and the codes are cleared. In the new form endOffset(true) gives 2 before the digits and endOffset(false) gives 4 after them. These differ, so selectToken(false) sets 0 to 4 and clears. For a lone `-` both offsets are the length, 1, so selectNothing leaves the range 0 to 0 and the codes untouched, as now.

With `12px`, scanDigits stops on the p with `more` true, so today's range is 0 to 2 and clearCodes is not called. readWhile answers true there, selectToken takes the cursor, and the result is the same. With `px` the first character is refused at once: the range is 0 to 0 in both forms. An empty range at the place where a number was expected is worth keeping, since a caller can tell from it where the number is missing.

The line counter needs no separate treatment, provided that each character is read exactly once and in the same order. readWhile tests the current character before it steps, just as the loops do now, and the lambda hands the same lineCounter to advance. The early returns after beginScan stay as well. The program's tests call scanToBlank on a text without a kind and expect it not to spin, and that call still has to end there if beginScan refuses such a text.

The existing string tests already run all six scanners, and one of them passes a line counter to scanQuoted, so they are the first check that nothing moved. What I would pin down besides is each token as the very last thing in the text, with its codes: `12`, `- 12` and `abc` through the token scanners, and an unquoted attribute value whose codes are left alone. A lone sign and an unterminated quote belong there too, because they reach the end of the text without selecting anything.

@@ -12,6 +12,19 @@
 bool isDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may begin a name: no digit, '-' or '.', and with strict set no ':' either.
+bool isNameStart(uint32_t c, bool strict)
+{
+    return String::isNameLetter(c) || c == '_' || (!strict && c == ':');
+}
+
+// What may continue one. With strict set '-', '.' and ':' are all refused: xml:lang is taken whole
+// without it, and as xml with it.
+bool isNamePart(uint32_t c, bool strict)
+{
+    return isNameStart(c, strict) || isDigit(c) || (!strict && (c == '-' || c == '.'));
 }
 
 } // namespace
@@ -32,118 +45,128 @@
 
 namespace {
 
-// Saves cursor and charWidth on entry and puts them back on exit.
-class CursorKeeper {
+// One run of a scanner: saves cursor and charWidth on entry and puts them back on exit, and in
+// between turns what was read into the selection.
+class ScanRun {
 public:
     // Tied to the scope, so a scanner may move the cursor freely and return from anywhere. The
     // range is set before the destructor runs and is given as offsets, so putting the cursor back
     // leaves the selection alone.
-    CursorKeeper(String& s) : s_(s), cursor_(s.cursor()), width_(s.charWidth()) {}
-    ~CursorKeeper() { s_.setCursor(cursor_, width_); }
+    explicit ScanRun(String& s) : s_(s), cursor_(s.cursor()), width_(s.charWidth()), start_(cursor_) {}
+    ~ScanRun() { s_.setCursor(cursor_, width_); }
+
+    // The selection is to begin at the character under the cursor.
+    void markStart() { start_ = s_.cursor(); }
+
+    // Where the text read so far ends. more is false when the text has run out: advance has then
+    // found no further character to stand on, so this is the length and not the cursor.
+    int32_t endOffset(bool more) const { return more ? s_.cursor() : textLength(); }
+
+    void select(bool more) { s_.setRange(start_, endOffset(more)); }
+    void selectNothing() { s_.setRange(start_, start_); }
+    void selectTextEnd() { s_.setRange(textLength(), textLength()); }
+
+    // For a token that may well be the last thing in the text: when something was selected,
+    // running out is no fault and the codes are cleared.
+    void selectToken(bool more)
+    {
+        select(more);
+        if (!more && s_.rangeEnd() > start_)
+            s_.clearCodes();
+    }
 
 private:
+    int32_t textLength() const { return static_cast<int32_t>(s_.byteLength()); }
+
     String& s_;
     int32_t cursor_, width_;
+    int32_t start_;
 };
 
+// Reads on as long as accept holds for c, the character under the cursor; next reads the following
+// one into c. False when the text has run out, true when a character was refused.
+template <typename Next, typename Accept>
+bool readWhile(const uint32_t& c, Next next, Accept accept)
+{
+    while (accept(c)) {
+        if (!next())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// In the scanners here, when the text runs out the selection ends at the length, not at the
-// cursor, because advance has then found no further character to stand on.
 void String::scanToBlank(int32_t* lineCounter)
 {
-    CursorKeeper keep(*this);
-    uint32_t c;
-    const int32_t len = static_cast<int32_t>(length_);
-    if (!beginScan(c, lineCounter, true))
-        return;
-    const int32_t start = cursor_;
-    while (!isBlankChar(c) && advance(c, lineCounter)) {
-    }
-    const bool reachedEnd = atEnd();
-    setRange(start, reachedEnd ? len : cursor_);
-    if (reachedEnd && rangeEnd_ > start)
-        clearCodes();
+    ScanRun run(*this);
+    uint32_t c;
+    if (!beginScan(c, lineCounter, true))
+        return;
+    run.markStart();
+    readWhile(c, [&] { return advance(c, lineCounter); }, [](uint32_t ch) { return !isBlankChar(ch); });
+    // Here the cursor decides whether the text has run out, not the answer of the last read.
+    run.selectToken(!atEnd());
 }
 
 // Blanks between the sign and the digits are accepted and stay in the selection: from "- 12px" it
 // takes "- 12", offsets 0 to 4, so whoever converts it has to skip them.
 void String::scanSignedNumber(int32_t* lineCounter)
 {
-    CursorKeeper keep(*this);
-    uint32_t c;
-    const int32_t len = static_cast<int32_t>(length_);
-    if (!beginScan(c, lineCounter, true))
-        return;
-    const int32_t start = cursor_;
+    ScanRun run(*this);
+    uint32_t c;
+    if (!beginScan(c, lineCounter, true))
+        return;
+    run.markStart();
+    const auto next = [&] { return advance(c, lineCounter); };
     bool more = true;
-    if (c == '-' || c == '+') {
-        more = advance(c, lineCounter);
-        while (more && isBlankChar(c))
-            more = advance(c, lineCounter);
-    }
-    const int32_t digitsStart = more ? cursor_ : len;
-    while (more && isDigit(c))
-        more = advance(c, lineCounter);
-    const int32_t end = more ? cursor_ : len;
+    if (c == '-' || c == '+')
+        more = next() && readWhile(c, next, isBlankChar);
+    const int32_t digitsStart = run.endOffset(more);
+    more = more && readWhile(c, next, isDigit);
     // Also reached when the text starts with neither sign nor digit; the empty selection then
     // marks the place where a number was expected.
-    if (end == digitsStart) {
-        setRange(start, start); // a sign without digits is no number
-        return;
-    }
-    setRange(start, end);
-    if (!more)
-        clearCodes();
+    if (run.endOffset(more) == digitsStart) {
+        run.selectNothing(); // a sign without digits is no number
+        return;
+    }
+    run.selectToken(more);
 }
 
 void String::scanDigits(int32_t* lineCounter)
 {
-    CursorKeeper keep(*this);
-    uint32_t c;
-    const int32_t len = static_cast<int32_t>(length_);
-    if (!beginScan(c, lineCounter, true))
-        return;
-    // If the first character is no digit, the loop does not run and the selection is empty at that
+    ScanRun run(*this);
+    uint32_t c;
+    if (!beginScan(c, lineCounter, true))
+        return;
+    // If the first character is no digit, nothing is read and the selection is empty at that
     // place; 12px gives 12.
-    const int32_t start = cursor_;
-    bool more = true;
-    while (more && isDigit(c))
-        more = advance(c, lineCounter);
-    setRange(start, more ? cursor_ : len);
-    if (!more && rangeEnd_ > start)
-        clearCodes();
+    run.markStart();
+    run.selectToken(readWhile(c, [&] { return advance(c, lineCounter); }, isDigit));
 }
 
 void String::scanName(int32_t* lineCounter, bool strict)
 {
-    CursorKeeper keep(*this);
-    uint32_t c;
-    const int32_t len = static_cast<int32_t>(length_);
-    if (!beginScan(c, lineCounter, true))
-        return;
-    const int32_t start = cursor_;
-    // Digits, '-' and '.' may continue a name but not begin one. With strict set, ':' is refused
-    // as well: xml:lang is taken whole without it, and as xml with it.
-    if (!(isNameLetter(c) || c == '_' || (!strict && c == ':'))) {
-        setRange(start, start);
-        return;
-    }
-    bool more = advance(c, lineCounter);
-    while (more && (isNameLetter(c) || isDigit(c) || c == '_' || (!strict && (c == '-' || c == '.' || c == ':'))))
-        more = advance(c, lineCounter);
-    setRange(start, more ? cursor_ : len);
-    if (!more)
-        clearCodes();
+    ScanRun run(*this);
+    uint32_t c;
+    if (!beginScan(c, lineCounter, true))
+        return;
+    run.markStart();
+    if (!isNameStart(c, strict)) {
+        run.selectNothing();
+        return;
+    }
+    const auto next = [&] { return advance(c, lineCounter); };
+    const auto accept = [strict](uint32_t ch) { return isNamePart(ch, strict); };
+    run.selectToken(next() && readWhile(c, next, accept));
 }
 
 // Selects what lies between the quotes, without them. Backslashes stay in the selection, so "a\"b"
 // yields a\"b and undoing the escapes is left to the caller.
 void String::scanQuoted(int32_t* lineCounter)
 {
-    CursorKeeper keep(*this);
-    uint32_t c;
-    const int32_t len = static_cast<int32_t>(length_);
+    ScanRun run(*this);
+    uint32_t c;
     if (!beginScan(c, lineCounter, false))
         return;
     // No range is set on this path, so the selection is whatever beginScan left; an unterminated
@@ -152,7 +175,7 @@
         return;
     const uint32_t quote = c;
     bool more = advance(c, lineCounter);
-    const int32_t start = cursor_;
+    run.markStart();
     while (more) {
         if (c == '\\') {
             // Steps over the backslash and the character after it, so an escaped quote does not
@@ -161,45 +184,42 @@
             continue;
         }
         if (c == quote) {
-            setRange(start, cursor_);
+            run.select(more);
             return;
         }
         more = advance(c, lineCounter);
     }
-    setRange(len, len); // unterminated
+    run.selectTextEnd(); // unterminated
 }
 
 void String::scanAttributeValue(int32_t* lineCounter)
 {
-    CursorKeeper keep(*this);
-    uint32_t c;
-    const int32_t len = static_cast<int32_t>(length_);
+    ScanRun run(*this);
+    uint32_t c;
     if (!beginScan(c, lineCounter, true))
         return;
     if (c == '"' || c == '\'') {
         const uint32_t quote = c;
         bool more = advance(c, lineCounter);
-        const int32_t start = cursor_;
+        run.markStart();
         while (more) {
             // A '>' ends even a quoted value, so a forgotten closing quote costs one tag and not
             // the rest of the page. The price is that "a>b" yields a. Backslashes have no special
             // meaning here.
             if (c == quote || c == '>') {
-                setRange(start, cursor_);
+                run.select(more);
                 return;
             }
             more = advance(c, lineCounter);
         }
-        setRange(len, len); // unterminated
-        return;
-    }
-    const int32_t start = cursor_;
-    bool more = true;
+        run.selectTextEnd(); // unterminated
+        return;
+    }
+    run.markStart();
     // An unquoted value runs to a blank or '>', so a slash before the '>' belongs to it: a/> gives
-    // a/.
-    while (more && !isBlankChar(c) && c != '>')
-        more = advance(c, lineCounter);
-    setRange(start, more ? cursor_ : len);
+    // a/. Unlike the token scanners, this one leaves the codes alone when the text runs out.
+    const auto accept = [](uint32_t ch) { return !isBlankChar(ch) && ch != '>'; };
+    run.select(readWhile(c, [&] { return advance(c, lineCounter); }, accept));
 }
 
 // ---- MarkedString ----------------------------------------------------------
